Still frames from the emulator's movie host are slow or wrong when there is little to show. Each frame request for a movie whose file cannot be opened, that never finishes loading, or whose page has gone can wait out the whole first-frame delay again, and so can a request before any movie is set. The blank frame is white even when the stage has its own colour. A loaded picture file is not offered through PlainPicture, so callers must work from scaled pixels. Such requests should stop waiting needlessly, blanks should match the movie's background, and picture files should be offered.

GetFrameBitmap has two paths today. If picture_ holds decoded pixels, it stretches them and returns. Otherwise it calls waitForFirstFrames, asks the page for a frame as a data URL, decodes it, and falls back to a filled bitmap when the page throws or the size does not match.

The delay comes from waitForFirstFrames. While the page can play, it returns without waiting only when drawn_ is true, and drawn_ becomes true only after ReadyState() has returned 4. The loop counter waited is a local variable, so a movie that never reaches state 4 starts from zero on every request. With kFirstFrameWaitMs at 5000 and steps of 50, that is 100 rounds of play(50) per frame.

For a movie whose file cannot be opened, this wait is pointless from the start. setMovie already knows that head is empty and sends a line to report_, and the comment there says the emulator fails on such a movie without a word. That knowledge is then dropped, because drawn_ is set to false exactly as for a healthy movie. Three frame requests for a missing file therefore spend about 15000 ms playing the page. With the new state they spend none.

The same loop also runs when no movie has been set and when the player's page has gone. In the second case ReadyState() catches the exception from op and returns 0, so the loop probably runs to its end although the player cannot come back. The class already has gone() for that question, and both GetFrameBitmap and the wait can ask it.

One boolean cannot tell these cases apart, so I replace drawn_ with a small enum, Frames, with the values kNone, kStarting and kDrawn. kNone covers both no movie and a file that cannot be opened, since both mean there is nothing to wait for. setMovie goes back to kNone first and moves to kStarting only when head has a value. I prefer this to a second boolean beside drawn_, which would allow combinations that mean nothing.

A movie that opens but does not finish loading needs a different treatment, because it may still succeed later. I give each movie one allowance, firstFrameWaitLeftMs_, renewed by setMovie and used up across all of its frame requests. The first request can still play the page for the full 5000 ms. Once the allowance is spent, a request asks ReadyState() once. If the answer is 4, the movie gets its 150 ms of play and counts as drawn. If not, the request takes whatever frame the page has.

The cost is that a second request for a very slow movie no longer waits another 5000 ms. I think that is right: a movie that has not loaded after the whole allowance is unlikely to be rescued by more blocking, and the single check still notices one that loads between requests. Marking it as drawn when the allowance runs out would be simpler, but then a movie that becomes ready later would never get the 150 ms it needs to draw.

The allowance counts time handed to play, as the present loop does, and not wall-clock time. Counting the time spent in ops as well would shorten the first wait on a slow machine and could turn frames that succeed today into blanks. The canPlay() condition also stays in the loop, so a page blocked in a movie's call still yields its current frame without a wait.

The second fault is the fill colour. The fallback uses ParseColour(BGColor) and otherwise opaque white, while background() in the same class returns the control's colour or else stageColour_. Take a movie with an unset BGColor and a stage colour of 0x336699, whose frame the page refuses. The present lines fill it with 0xFFFFFFFF, and the new lines fill it with 0xFF336699. With BGColor set to "#102030", both give 0xFF102030. Before any movie is set, stageColour_ is 0xFFFFFF, so that blank stays white.

The third gap is PlainPicture. The base class declares it for exactly this situation, where the frame is nothing but a file's pixels stretched to the client size, and its default returns an empty string. This host meets the condition whenever picture_ is set, yet it never says so. A caller that could use the file itself, for instance to keep a JPEG at its own quality, only gets the scaled bitmap.

Returning the path needs some care, because the file is read only up to kMaxPictureFileBytes, which is 64 << 20, or 67108864 bytes. A longer file might still decode from its truncated start, and then the frame and the file would not be the same picture. I therefore offer the path only when fewer bytes than the limit were read. A file of exactly the limit is not offered either, which costs nothing but the shortcut. A file with a picture's name that does not decode is not offered and goes through the player as it does now.

The pixels and the path belong together, so I put them in a small struct, PictureMovie, filled by ReadPictureMovie beside the other file helpers. That keeps setMovie short and means that resetting picture_ also drops the path. I keep the early reset in setMovie, so that the old pixels are released before the new picture is decoded. I considered decoding only when a frame is requested, but the file could change in the meantime, so decoding stays at load time.

Taking the frame from the page becomes takeFrame, with the data URL decoding in DecodeDataUrl. The decoded buffer is held by a unique_ptr with the existing GFree deleter, so I include desktop/gobject.h directly. The size check stays: a frame of other dimensions still counts as no frame, because I do not know what the page means by one, and stretching it might present an empty canvas as the movie.

Tests should pin down that a missing file gives a blank promptly on repeated requests, and that a movie stuck below state 4 uses the long wait once but is still picked up when it becomes ready. They should also check that the blank takes the stage's colour when BGColor is unset and BGColor's when it is set. For pictures, PlainPicture should return the path of a readable one, return an empty string for a corrupt one, and become empty again once an ordinary movie is loaded into the same host.

@@ -13,6 +13,7 @@
 #include <sstream>
 
 #include "desktop/bridge_movie.h"
+#include "desktop/gobject.h"
 #include "desktop/json_strings.h"
 #include "engine/picture.h"
 #include "platform/codepage.h"
@@ -54,6 +55,33 @@
   return bytes;
 }
 
+// The most bytes read of a picture file.
+constexpr std::size_t kMaxPictureFileBytes = 64 << 20;
+
+// A picture file loaded as a movie.
+struct PictureMovie {
+  Bitmap pixels;
+  // The file the pixels are of; "" when it was too long to be read whole.
+  WideString file;
+};
+
+// The picture file at path; nullopt when its name is not a picture's or its
+// bytes are no readable picture.
+std::optional<PictureMovie> ReadPictureMovie(const std::string& path) {
+  const WideString file = Utf8ToWide(path);
+  if (!HasPictureExtension(file)) return std::nullopt;
+  std::string why;
+  const std::optional<std::string> bytes =
+      ReadFilePrefix(path, kMaxPictureFileBytes, why);
+  if (!bytes) return std::nullopt;
+  std::optional<Bitmap> pixels = DecodePicture(*bytes);
+  if (!pixels) return std::nullopt;
+  PictureMovie picture;
+  picture.pixels = std::move(*pixels);
+  if (bytes->size() < kMaxPictureFileBytes) picture.file = file;
+  return picture;
+}
+
 // A new secret of 128 random bits, in hex.
 std::string NewToken() {
   unsigned char bits[16];
@@ -96,6 +124,18 @@
   return "error";
 }
 
+// The pixels of a base64 data URL; nullopt when it holds no readable
+// picture.
+std::optional<Bitmap> DecodeDataUrl(const std::string& url) {
+  const std::size_t comma = url.find(',');
+  if (comma == std::string::npos) return std::nullopt;
+  gsize length = 0;
+  const std::unique_ptr<guchar, GFree> bytes(
+      g_base64_decode(url.c_str() + comma + 1, &length));
+  return DecodePicture(
+      std::string(reinterpret_cast<const char*>(bytes.get()), length));
+}
+
 // "#RRGGBB" from the shell's colour text, or "" when it is none.
 std::string CssColour(const WideString& text) {
   const std::optional<std::uint32_t> argb = ParseColour(text);
@@ -136,15 +176,17 @@
     const std::size_t mark = text.find('?');
     const std::string path = text.substr(0, mark);
     picture_.reset();
-    drawn_ = false;
+    frames_ = Frames::kNone;
     std::string why;
     const std::optional<std::string> head = ReadFilePrefix(path, 1 << 16, why);
     // The emulator fails on such a movie without a word.
     if (!head && factory_.report_)
       factory_.report_(Utf8ToWide(SystemErrorMessage("open movie", path, why)));
-    if (head && HasPictureExtension(Utf8ToWide(path)))
-      if (auto bytes = ReadFilePrefix(path, kMaxPictureFileBytes, why))
-        picture_ = DecodePicture(*bytes);
+    if (head) {
+      frames_ = Frames::kStarting;
+      firstFrameWaitLeftMs_ = kFirstFrameWaitMs;
+      picture_ = ReadPictureMovie(path);
+    }
     const std::string query =
         mark == std::string::npos ? "" : text.substr(mark);
     SwfStage stage;
@@ -204,26 +246,20 @@
   Bitmap GetFrameBitmap() override {
     const int width = std::max(Width, 1), height = std::max(Height, 1);
     // A picture is drawn as it is, stretched, without waiting on the player.
-    if (picture_) return StretchBitmap(*picture_, width, height);
-    waitForFirstFrames();
-    std::optional<Bitmap> frame;
-    try {
-      const std::string url = factory_.page_.op(
-          {"frame", id_, std::to_string(width), std::to_string(height)});
-      const std::size_t comma = url.find(',');
-      if (comma != std::string::npos) {
-        gsize length = 0;
-        guchar* png = g_base64_decode(url.c_str() + comma + 1, &length);
-        frame =
-            DecodePicture(std::string(reinterpret_cast<char*>(png), length));
-        g_free(png);
-      }
-    } catch (const std::exception&) {
-    }
-    if (frame && frame->width == width && frame->height == height)
-      return *frame;
-    return FilledBitmap(width, height,
-                        ParseColour(BGColor).value_or(0xFFFFFFFF) | 0xFF000000);
+    if (picture_) return StretchBitmap(picture_->pixels, width, height);
+    // Without a movie that can play there is no frame to wait for.
+    if (frames_ != Frames::kNone && !gone()) {
+      waitForFirstFrames();
+      if (std::optional<Bitmap> frame = takeFrame(width, height))
+        return std::move(*frame);
+    }
+    return FilledBitmap(width, height, background() | 0xFF000000);
+  }
+
+  // A picture's frame is its file's pixels, stretched: the caller may take
+  // the file instead.
+  WideString PlainPicture() const override {
+    return picture_ ? picture_->file : WideString();
   }
 
   // The answer of an ExternalInterface call made by this movie.
@@ -233,6 +269,8 @@
     return returnValue_;
   }
 
+  // 0xRRGGBB: the control's colour, else the stage's. A frame that cannot be
+  // taken is filled with it.
   unsigned background() const {
     if (const std::optional<std::uint32_t> argb = ParseColour(BGColor))
       return *argb & 0xFFFFFF;
@@ -282,32 +320,62 @@
     return json.str();
   }
 
+  // How far the movie is with drawing its frames.
+  enum class Frames {
+    kNone,      // no movie yet, or one whose file cannot be opened
+    kStarting,  // started, and not known to have drawn anything
+    kDrawn,     // fully loaded, and played long enough to have drawn
+  };
+
   // A movie just loaded has drawn nothing yet: its frame is taken once it is
   // fully loaded and has had a few frames to draw, as long as the page can
-  // play meanwhile (it cannot while a movie waits in a call).
+  // play meanwhile (it cannot while a movie waits in a call). The requests
+  // for a movie's frames share one allowance of waiting; once it is spent,
+  // each asks a single time whether the movie has loaded after all.
   void waitForFirstFrames() {
-    if (drawn_) return;
-    for (int waited = 0; waited < kFirstFrameWaitMs && factory_.page_.canPlay();
-         waited += 50) {
+    while (frames_ == Frames::kStarting && !gone() &&
+           factory_.page_.canPlay()) {
       if (ReadyState() == 4) {
-        factory_.page_.play(150);
-        drawn_ = true;
+        factory_.page_.play(kFirstFramesPlayMs);
+        frames_ = Frames::kDrawn;
+      } else if (firstFrameWaitLeftMs_ > 0) {
+        firstFrameWaitLeftMs_ -= kWaitStepMs;
+        factory_.page_.play(kWaitStepMs);
+      } else {
         return;
       }
-      factory_.page_.play(50);
-    }
-  }
-
+    }
+  }
+
+  // The player's current frame; nullopt when the page gives none of this
+  // size.
+  std::optional<Bitmap> takeFrame(int width, int height) {
+    try {
+      std::optional<Bitmap> frame = DecodeDataUrl(factory_.page_.op(
+          {"frame", id_, std::to_string(width), std::to_string(height)}));
+      if (frame && frame->width == width && frame->height == height)
+        return frame;
+    } catch (const std::exception&) {
+      // The page refused, is stuck or has just ended: no frame.
+    }
+    return std::nullopt;
+  }
+
+  // The allowance of waiting for a movie to load, and the step it is spent
+  // in.
   static constexpr int kFirstFrameWaitMs = 5000;
-  static constexpr std::size_t kMaxPictureFileBytes = 64 << 20;
+  static constexpr int kWaitStepMs = 50;
+  // What a loaded movie plays before its first frame is taken.
+  static constexpr int kFirstFramesPlayMs = 150;
 
   RuffleHostFactory& factory_;
   std::string id_;
   std::string token_;  // what the page's messages for this movie carry
   int generation_;
   unsigned stageColour_ = 0xFFFFFF;
-  std::optional<Bitmap> picture_;
-  bool drawn_ = false;
+  std::optional<PictureMovie> picture_;  // when the movie is a picture file
+  Frames frames_ = Frames::kNone;
+  int firstFrameWaitLeftMs_ = 0;  // of this movie's allowance
   std::string bridgePath_;
   std::string returnValue_;
   bool applied_ = false;
